Running out of memory while a prepared picture's result is recorded is handled badly. `prepare` can throw from its own error handling, although it is meant to keep failures for `show()`. A finished decode can leave its slot done with neither a picture nor a failure, and `show()` then hands the control an empty picture. A new slot can also be left behind half named.

In these cases the shortage should be kept, `show()` should throw Out of memory and leave the displayed picture alone, and preparing the file again should decode it again. Large photos make such shortages plausible.

The slots rest on one rule, which the comment at the top states: a slot is done once it holds a picture or a failure. `show()` relies on it. It throws when a failure is kept and otherwise passes `slot->picture` to `setPicture` without looking at it. So I need to know whether a slot can become done while it holds neither, and the way results are recorded today allows that when an allocation fails.

The clearest case is in `finished`. It sets `slot.job = 0` and `slot.done = true` first, and only then assigns the picture and the failure. The worker's outcome holds the picture in a `unique_ptr`, while the slot holds a `shared_ptr`, so that assignment allocates a control block. The failure is copied, and copying a `RuntimeError` copies its description, which is a string. Either step can throw `bad_alloc` after the slot has already been marked done.

Take a control whose photo decodes correctly, with the control block allocation failing. Under the present lines the slot ends with `job` 0, `done` true, a null picture and no failure, and the exception leaves `finished`. A later `show()` passes its `done` check, finds no failure and calls `setPicture` with a null pointer, so the control loses the picture it was displaying. Preparing the same unchanged file does not repair this: the slot is done and still carries that file's path and stamp, so `prepare` most likely takes its early return.

With the new lines, the same input goes into a handler inside `finished`. The decoded picture is freed, and the slot is passed to `fail` with the out of memory error. The function then goes on to return the control's name, so the caller can still announce that the control is ready. `show()` throws Out of memory and never reaches `setPicture`. Because `fail` empties the path, the next `prepare` matches no file and decodes again.

The second case is `prepare`. Its `std::exception` handler calls `RuntimeError::outOfMemory()`, which builds a description of 13 characters. That is more than the 7 UTF-16 units that the usual standard libraries store inside the string object, so the handler for an allocation failure starts with an allocation. `fail` then copies the slot's two names to build a fresh slot and copies the error as well. If any of these throws, the exception leaves `prepare`, although the platform interface promises its callers that preparing a picture never throws.

I cannot remove the need for memory when a failure is stored, because its text has to live somewhere. What I can do is make the result meaningful when storing it fails. `fail` clears the slot in place, marks it done, and then tries to copy the error. If the copy throws `bad_alloc`, the slot stays done with neither a picture nor a failure, and I give that state one defined meaning: out of memory. `show()` checks for it before handing anything over, and the comment at the top has to say so.

An alternative is to store the error number alone and rebuild the text in `show()`. That would need a different field in the slot, and the slot is declared in the header, which I want to leave untouched. Another is to let `prepare` swallow whatever `fail` throws, but the slot could then still describe its previous file and picture, and `show()` would hand over a stale result as if the new file had been prepared. Defining the empty state avoids both problems.

Clearing in place needs a small helper that `prepare` and `fail` share. The slot type is private to the class and a new member function would need a declaration, so the helper is a file-local function with an `auto&` parameter. It keeps `form` and `control`, which are the names a slot is found by, and resets the other fields. Nothing in it copies a string, so it can be `noexcept`. It does not touch the worker, so both callers drop a pending job before they call it.

In `prepare` I also copy the path before the old job is dropped. At present the drop comes first and `Text(path)` is built afterwards, so if that copy throws, the slot still names a job that has already been dropped, and `fail` drops it a second time. The worker probably tolerates this, but copying first means the job is dropped once on either route. After that, `std::move` puts the path into the cleared slot without further allocation.

The prebuilt `kOutOfMemory` is constructed at start-up, when memory is available, and passed by reference. `fail` and `show()` still copy it, so a shortage that lasts until `show()` can surface there as `bad_alloc` instead of a `RuntimeError`. I accept that, since `show()` throws in the normal course of things, and by the time it runs the large decoded picture has usually been released.

`slotFor` has a smaller fault of the same kind. It calls `emplace_back` and names the slot afterwards, so if assigning `control` throws, a slot with a form name and an empty control name stays in `slots_`. Each further attempt under the same shortage could leave another one. Building the slot as a local and moving it in with `push_back` adds either a fully named slot or nothing. The warning about references going stale still applies, now for `push_back`.

Order matters in two places in `finished`. The failure is moved instead of copied, so recording it needs no memory. When the conversion to `shared_ptr` throws, the `unique_ptr` still owns the bitmap, and I reset it before calling `fail`, because that memory may be exactly what the failure's text needs. One limit remains: returning `slot.control` copies a string, which can still throw for a long name. The slot is already consistent by then, so `ready` and `show()` give the right answers.

The change that a caller can notice is in `show()`, where a done slot without a picture or a failure now throws Out of memory instead of passing a null picture on. A decoder that returned a null picture without throwing would get the same treatment. The worker's outcome is described as a picture or a failure, so I do not expect that to happen, but any stand-in decoder used in tests still has to be checked for it.

A test should replace the allocation function with one that can be told to fail. One case fails the control block allocation in `finished`, then expects the control's name back, error 7 from `show()`, an unchanged displayed picture, and a new decode on the next `prepare`. Another case keeps allocations failing from the path copy onwards, and expects `prepare` to return normally and `show()` to throw error 7 once memory is back. The ordinary routes deserve a check too: a finished picture is handed over, and a decoding failure is thrown with its own number and text.

@@ -2,7 +2,8 @@
  * Keeps one slot per form and control, found by a linear search of slots_. prepare stamps the file
  * and either keeps a matching slot or drops its job and starts another, finished files the
  * worker's outcome in the slot whose job it was, and show hands over the picture or throws the
- * kept failure. A slot is done once it holds a picture or a failure.
+ * kept failure. A slot is done once it holds a picture or a failure, or once it met a failure
+ * that there was no memory to keep: done with neither stands for out of memory.
  */
 #include "platform/win32/prepared_pictures.h"
 
@@ -14,6 +15,22 @@
 namespace pelandra::win32 {
 
 namespace {
+
+// Built at start-up, while there is memory, so that recording a lack of memory does not begin by
+// asking for some.
+const RuntimeError kOutOfMemory = RuntimeError::outOfMemory();
+
+// Empties a slot in place, all but the names it is found by. Nothing is copied, so it needs no
+// memory. The caller drops the slot's job first. (`auto` because the slot's type is private.)
+void clearSlot(auto& slot) noexcept {
+    slot.path.clear();
+    slot.stamp = {};
+    slot.fit = {};
+    slot.job = 0;
+    slot.done = false;
+    slot.picture.reset();
+    slot.failure.reset();
+}
 
 bool sameFit(const Fit& a, const Fit& b) {
     return a.width == b.width && a.height == b.height && a.stretch == b.stretch;
@@ -60,16 +77,23 @@
             (slot->done || slot->job != 0) && !worthRetrying(*slot)) {
             return;  // decoded or decoding already
         }
+        // The path is copied before anything is given up: should that throw, the slot still has
+        // its job, and fail() drops it.
+        Text kept(path);
         // The superseded job is dropped so the worker keeps no outcome for it.
         if (slot->job != 0) worker_.drop(slot->job);
-        *slot = {slot->form, slot->control, Text(path), stamp, fit};
+        clearSlot(*slot);
+        slot->path = std::move(kept);
+        slot->stamp = stamp;
+        slot->fit = fit;
         slot->job = worker_.start(path, fit, form->hwnd(), FormWindow::kPictureDecodedMessage);
     } catch (const RuntimeError& error) {
         if (slot) fail(*slot, error);
     } catch (const std::exception&) {
         // Any other standard exception here, such as bad_alloc while copying the path, is kept as
-        // out of memory.
-        if (slot) fail(*slot, RuntimeError::outOfMemory());
+        // out of memory. That error exists already: building it here could throw out of the
+        // handler.
+        if (slot) fail(*slot, kOutOfMemory);
     }
     // Without memory even for the slot, show() finds the control unprepared.
 }
@@ -78,9 +102,14 @@
     // A job still queued or running is dropped before the slot is reset, so its outcome is freed
     // rather than kept.
     if (slot.job != 0) worker_.drop(slot.job);
-    slot = {slot.form, slot.control};  // matches no file: the next prepare tries again
+    clearSlot(slot);  // matches no file: the next prepare tries again
     slot.done = true;
-    slot.failure = error;
+    try {
+        slot.failure = error;
+    } catch (const std::bad_alloc&) {
+        // No memory for the failure's text: the slot stays done with neither a picture nor a
+        // failure, which show() reports as out of memory.
+    }
 }
 
 bool PreparedPictures::ready(std::string_view form, std::string_view control) const {
@@ -92,6 +121,9 @@
     const Slot* slot = find(form.name(), control);
     if (!slot || !slot->done) throw RuntimeError::invalidArgument();
     if (slot->failure) throw *slot->failure;
+    // Done with neither: memory ran out before the failure could be kept. Handing over the empty
+    // picture would blank the control, which is to keep the one it shows.
+    if (!slot->picture) throw kOutOfMemory;
     form.setPicture(control, slot->picture);
 }
 
@@ -103,8 +135,15 @@
         if (slot.form != form || slot.job != job || slot.done) continue;
         slot.job = 0;
         slot.done = true;
-        slot.picture = std::move(outcome->picture);
-        slot.failure = outcome->failure;
+        slot.failure = std::move(outcome->failure);  // moved: a copy could run out of memory
+        try {
+            // Becoming shared allocates the picture's control block.
+            slot.picture = std::move(outcome->picture);
+        } catch (const std::bad_alloc&) {
+            // The outcome still owns the picture; freed first, it leaves room for the failure.
+            outcome->picture.reset();
+            fail(slot, kOutOfMemory);
+        }
         return slot.control;
     }
     return {};  // superseded: the picture is freed here
@@ -114,12 +153,15 @@
     for (Slot& slot : slots_) {
         if (slot.form == form && slot.control == control) return slot;
     }
-    // emplace_back can move every slot, so no Slot pointer or reference from an earlier call may
-    // be kept across it.
-    Slot& added = slots_.emplace_back();
+    // The slot is named before it joins slots_, so that running out of memory leaves no half-named
+    // slot behind.
+    Slot added;
     added.form = form;
     added.control = control;
-    return added;
+    // push_back can move every slot, so no Slot pointer or reference from an earlier call may be
+    // kept across it.
+    slots_.push_back(std::move(added));
+    return slots_.back();
 }
 
 const PreparedPictures::Slot* PreparedPictures::find(std::string_view form,
